In the map container, the geometry of the tile pyramid is written out several times. The centred map rectangle is computed in both `setMapRect` and `getTextureInfo`. `getTextureInfo` spells out the size of a tile and the handling of the last column and row separately for width and height. `getLevelOfDetail` is a ladder of thresholds with its own literal limit of 16. State each of these rules once, so that a later correction cannot reach one axis or one method and miss the other. Sizes, rectangles, extents, quad keys and the refusal of files must stay as they are today.

The weakness here is repetition, not a wrong result. `setMapRect` builds a rectangle centred on the origin from the size pair, and `getTextureInfo` builds the same rectangle from `width` and `height`. Only the first place explains the centring with an example. Someone who changes the convention has to know that the second expression exists, and nothing at either place points to the other.

The tile arithmetic repeats in a second way, along the two axes. The grid check rounds a division up for the width and again for the height. The loop that makes the tiles computes `lastWidth` and `lastHeight`, then `lastColumn` and `lastRow`, and then uses four conditional expressions to choose between a full tile and the remainder. Each pair differs only in which axis goes in. The side of a tile is also derived twice from `kTileSize`, once as an `int64_t` and once as an `int`.

I want file-local functions in an anonymous namespace for these rules: one for the centred rectangle, one for the side of a tile, one for the number of tiles along a length, and one for the length that a given tile covers. They need no access to private members, so the class declaration can stay as it is. Private member functions would be the other obvious home, but they would have to be declared in the header for no benefit to its users.

The covered length does not need to ask whether a tile is the last one. It is the smaller of the tile side and what remains of the map from the tile's start, which is `length - index * side`. The grid check has already established that the number of tiles is the map length divided by the side, rounded up. For every tile before the last, more than one full side therefore remains, and the minimum is the side. For the last tile, between 1 pixel and one side remains, and the minimum is that remainder.

A map of 1000 x 600 pixels shows this on level 0, where the side is 256. The present code has 4 columns and 3 rows, with a `lastWidth` of 1000 - 768 = 232 and a `lastHeight` of 600 - 512 = 88. The tile in the last column and row gets the extents 232 / 256 = 0.90625 and 88 / 256 = 0.34375. With the minimum, column 3 gives min(256, 232) = 232 and row 2 gives min(256, 88) = 88, so the rectangle and both extents are the same. Column 0 gives min(256, 1000) = 256.

The extents need a closer look, because the present code assigns the literal 1.0 to tiles that are not at the edge, while I divide the covered length by the side in every case. For a full tile that is 256.0 / 256 or the same ratio on a coarser level. Dividing a finite nonzero double by an equal value gives exactly 1.0, so even a strict comparison sees no difference. The same holds for a map whose width is a multiple of the side: at 2048 pixels on level 0 the last of 8 tiles covers 2048 - 1792 = 256 pixels and keeps the extent 1.0.

With these pieces, creating a tile record becomes a function of its own, `makeTile`. It takes the map size, the level, the column, the row and the key length, and returns the finished record with its quad key, rectangle and extents. The loop in `getTextureInfo` is then left with placing the pointer in `tiles` and in `tilesByKey`. Ownership does not change: the function returns a newly allocated record, and the same loop stores it where it is stored today.

The width of the integers matters in the grid check. The present expression adds `s - 1` to `width` with `s` as an `int64_t`, so a width close to the largest `int` does not overflow before the division. I keep the 64-bit side inside `tilesAlong` and narrow only the quotient, which is never larger than the positive length that went in. In the covered length, `index * side` is the start of a tile inside the map, so it stays below the map length and fits an `int`.

The check itself keeps its place and its effect. It still compares `across` and `down` with the rounded-up counts and returns false on any mismatch before `counts` receives the level. For a width of 1000 on level 1 the present division is 1511 / 512 = 2, and the function gives the same 2. The comment that explains why the grids are bounded before allocation remains true. The worked example of the rounding belongs with the function that now does it.

`getLevelOfDetail` is the third repetition. Its comment says that it finds the smallest power of two covering the longer side, but the code lists the powers one by one and ends with a literal 16. The class already has `kMaxCoarsestTiles` with that value. A loop that raises the exponent until the power reaches `n` says the same thing as the comment, and the named constant supplies the limit above which the answer is -1.

The ladder has one quirk that a plain loop would lose. It tests `n == 1` first and then `n <= 2`, so a longer side of 0 or less falls into the second test and returns 1. A loop starting at exponent 0 would return 0 for it. The function is public and static, so I keep the present answer with an explicit early return and a comment. For real grids, 5 x 3 goes through 1, 2 and 4 to 8 and returns 3, 16 returns 4, and 17 returns -1, as the ladder does.

I considered going further and describing each axis with a small structure holding start, length and extent. That would remove the last pairs inside `makeTile`, where the covered length and the extent appear once for the columns and once for the rows. Those pairs are now short calls next to each other, though, and a new type would cost more reading than it saves. I also leave `mapSize` assigned before the rectangle, because the rectangle can then be computed directly from it.

No caller has to change. The program's tests call `getLevelOfDetail` directly and load maps through `getTextureInfo`, and the signatures and results of both stay the same. The new functions have internal linkage, so they cannot collide with names in other source files. The only headers they draw on beyond those for the class are `<algorithm>`, which the existing `std::max` already needs, and `<cstdint>`, which the existing `int64_t` already needs.

Tests should pin the values at the boundaries. For the detail these are longer sides of 0, 1, 2, 3, 4, 5, 8, 9, 16 and 17. For the tiles, a map of 1000 x 600 should be checked at its last column and row on several levels. On level 3 a single tile covers the whole map with the extents 1000 / 2048 and 600 / 2048. A map of 2048 x 1024 covers the case without a remainder, and `mapRect` should come out equal from `setMapRect` and `getTextureInfo` for one file.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Centred on the origin: a 1000 x 600 map gives (-500, -300, 1000, 600). The tile rectangles
+// differ in that they start at the map's top-left corner.
+QRectF centredMapRect(const std::pair<int, int> &size)
+{
+    return QRectF(-size.first * 0.5, -size.second * 0.5, size.first, size.second);
+}
+
+// The map pixels along one side of a full tile, doubled by each coarser level.
+int tileSide(int level)
+{
+    return MapContainer::kTileSize << level;
+}
+
+// The number of tiles that cover `length` map pixels. The division rounds up: a length of 1000 on
+// level 1 (side 512) needs 1511 / 512 = 2 tiles.
+int tilesAlong(int length, int level)
+{
+    const int64_t side = tileSide(level);
+    return int((length + side - 1) / side);
+}
+
+// The map pixels that tile `index` covers along an axis of `length` pixels. The last tile covers
+// only the rest of the map: a length of 1000 on level 0 takes 4 tiles, the last 1000 - 768 = 232
+// pixels long.
+int coveredLength(int length, int index, int level)
+{
+    const int side = tileSide(level);
+    return std::min(side, length - index * side);
+}
+
+// Makes the record of one tile, which the caller owns. The extents are the covered part of the
+// tile's side: 232 of 256 pixels give 0.90625, a full tile gives 1.
+MapContainer::Tile *makeTile(const std::pair<int, int> &size, int level, int column, int row, int keyLength)
+{
+    const int side = tileSide(level);
+    const int width = coveredLength(size.first, column, level);
+    const int height = coveredLength(size.second, row, level);
+    const QString key = MapContainer::tileXYToQuadKey(column, row, keyLength);
+    auto *tile = new MapContainer::Tile(level, keyLength, column, row, key);
+    tile->rect = QRectF(column * side, row * side, width, height);
+    tile->uExtent = double(width) / side;
+    tile->vExtent = double(height) / side;
+    return tile;
+}
+
+} // namespace
+
 MapContainer::MapContainer()
     : pictureContainer(std::make_unique<PictureContainerTileReader>())
 {
@@ -61,9 +110,7 @@
     const std::pair<int, int> size = getSize(fileName);
     if (size.first < 0)
         return false;
-    // Centred on the origin: a 1000 x 600 map gives (-500, -300, 1000, 600). The tile rectangles
-    // differ in that they start at the map's top-left corner.
-    mapRect = QRectF(-size.first * 0.5, -size.second * 0.5, size.first, size.second);
+    mapRect = centredMapRect(size);
     return true;
 }
 
@@ -72,17 +119,15 @@
 int MapContainer::getLevelOfDetail(QPoint tiles)
 {
     const int n = std::max(tiles.x(), tiles.y());
-    if (n == 1)
-        return 0;
-    if (n <= 2)
+    // A longer side of 0 or less is no grid; it gets the same answer as two tiles.
+    if (n < 1)
         return 1;
-    if (n <= 4)
-        return 2;
-    if (n <= 8)
-        return 3;
-    if (n <= 16)
-        return 4;
-    return -1;
+    if (n > kMaxCoarsestTiles)
+        return -1;
+    int detail = 0;
+    while ((1 << detail) < n)
+        ++detail;
+    return detail;
 }
 
 // Makes one digit per bit, highest bit first, where x counts 1 and y counts 2. Tile (5, 3) with
@@ -139,7 +184,7 @@
     if (pictureContainer->GetOrigDim(local.constData(), &width, &height) != 0 || width < 1 || height < 1)
         return false;
     mapSize = { width, height };
-    mapRect = QRectF(-width * 0.5, -height * 0.5, width, height);
+    mapRect = centredMapRect(mapSize);
 
     int count = 0;
     pictureContainer->GetMipmapCount(local.constData(), &count);
@@ -155,9 +200,7 @@
             return false;
         // Every grid must cover the map size exactly; this also bounds the tile tables
         // before they are allocated, whatever the index claims.
-        const int64_t s = int64_t(kTileSize) << level;
-        // The division rounds up: a width of 1000 on level 1 (s = 512) needs 1511 / 512 = 2 tiles.
-        if (across != (width + s - 1) / s || down != (height + s - 1) / s)
+        if (across != tilesAlong(width, level) || down != tilesAlong(height, level))
             return false;
         counts.insert(level, QPoint(across, down));
     }
@@ -177,21 +220,10 @@
     for (int m = 0; m < kLevels; ++m) {
         const int across = tileCounts.value(m).x();
         const int down = tileCounts.value(m).y();
-        const int s = kTileSize << m;
-        // The last column and row cover only the rest of the map. A width of 1000 on level 0 takes
-        // 4 tiles, the last 1000 - 768 = 232 pixels wide, with a uExtent of 232 / 256 = 0.90625.
-        const int lastWidth = width - (across - 1) * s;
-        const int lastHeight = height - (down - 1) * s;
         QVector<Tile *> tiles(across * down, nullptr);
         for (int row = 0; row < down; ++row) {
             for (int column = 0; column < across; ++column) {
-                const int length = quadKeyDepth - m;
-                Tile *tile = new Tile(m, length, column, row, tileXYToQuadKey(column, row, length));
-                const bool lastColumn = column == across - 1;
-                const bool lastRow = row == down - 1;
-                tile->rect = QRectF(column * s, row * s, lastColumn ? lastWidth : s, lastRow ? lastHeight : s);
-                tile->uExtent = lastColumn ? double(lastWidth) / s : 1.0;
-                tile->vExtent = lastRow ? double(lastHeight) / s : 1.0;
+                Tile *tile = makeTile(mapSize, m, column, row, quadKeyDepth - m);
                 tiles[row * across + column] = tile;
                 tilesByKey.insert(tile->quadKey, tile);
             }
